The scene switch benchmarks report the time of the whole switch and how many frames it took, but not how that time is spread. A switch with one long stall looks the same as one with evenly sized frames, although the player sees only the first as a hitch. Each switch benchmark should also report its longest frame in milliseconds, both on average per switch and as the worst of the run.

SwitchTo times everything from the LoadScene request until IsOnlyActive(path) holds, and its one counter, frames, is the average number of frames per switch. Both figures are totals. If one switch has frames of 2, 40 and 3 ms and another has three frames of 15 ms, each reports about 45 ms and frames=3. The first freezes visibly for 40 ms and the second does not, so a change that moves work into a single frame could pass unnoticed.

The missing figure is the longest frame inside each switch. I take it with std::chrono::steady_clock in the existing do loop, because Google Benchmark times only the iteration as a whole. Making each frame its own benchmark iteration would give per-frame times, but it would lose the switch as the unit being measured, and the current time and frames figures with it. Dividing the total by frames needs no new measurement, but it gives 15 ms for both switches above, which is exactly the distinction that gets lost.

Where the first frame starts matters. SceneManager::BeginLoad reads the scene file and builds its objects immediately, and LoadScene probably reaches it before returning. In the game a tap is presumably handled within a frame, so that work lengthens the frame the player is waiting on. I therefore start the clock before LoadScene and count the request into the first frame. With a 30 ms request followed by a first Frame() of 2 ms, the first sample is 32 ms; starting after the request would record 2 ms and hide the largest stall. Each later frame starts where the previous one ended, so the samples cover the loop up to the end of the last frame, including the cheap IsOnlyActive check between frames.

I want two counters because they answer different questions. longest_frame_ms sums the longest frame of each switch and uses kAvgIterations, as frames does, which makes it the steadier number to compare between builds. worst_frame_ms is a plain maximum over the run, so one bad switch is not averaged away. For two switches whose longest frames are 40 and 20 ms, the first counter reads 30 and the second 40. Both are wall-clock times, so they should be compared with the real time column rather than the CPU one. The unit goes in the names because a counter does not follow the benchmark's time unit.

The additional work in the timed region is one clock read before the request and one per frame, plus a comparison, which is negligible beside a frame that loads or draws a scene. The frames counter, the limit of 100 frames and the error for a switch that does not finish stay as they are. Exact timings cannot be pinned in a test, but the relations can be checked in the output: worst_frame_ms is never below longest_frame_ms, and longest_frame_ms should not exceed the mean real time of a switch beyond timer noise. The opening comment says what the switch benchmark measures, so it has to mention the longest frame as well.

@@ -1,9 +1,11 @@
 // Benchmarks of every scene of the build, headless at 540x960: the switch to it (from the tap to
-// the frame that shows it) and one frame at rest without drawing, with drawing (a frame equal to
-// the one on screen is recorded and compared, not drawn) and redrawn in full (as after the
-// window was uncovered).
+// the frame that shows it, and the longest frame on the way) and one frame at rest without
+// drawing, with drawing (a frame equal to the one on screen is recorded and compared, not drawn)
+// and redrawn in full (as after the window was uncovered).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
 #include <string>
 
@@ -38,11 +40,15 @@
 }
 
 /// From the request to the frame in which the scene is the only one and has been drawn, coming
-/// from another scene of the game each time.
+/// from another scene of the game each time. The longest frame of a switch is the hitch the
+/// player sees: reported as the mean over the switches and as the worst of them all.
 void SwitchTo(benchmark::State& state, const std::string& path, const std::string& from) {
+  using Clock = std::chrono::steady_clock;
   test::TestApp app(true, Config(true));
   app.Frame();  // the title and the persistent services
   int64_t frames = 0;
+  double longestSum = 0;  // milliseconds, as is `worst`
+  double worst = 0;
   for (auto _ : state) {
     state.PauseTiming();
     if (!app.GoTo(from)) {
@@ -51,19 +57,29 @@
     }
     app.Frame();
     state.ResumeTiming();
+    // The request counts into the first frame, as when a tap handled in that frame makes it.
+    Clock::time_point frameStart = Clock::now();
+    double longest = 0;
     game::SceneLoader::LoadScene(path);
     int n = 0;
     do {
       app.Frame();
       ++n;
+      const Clock::time_point frameEnd = Clock::now();
+      longest = std::max(longest, std::chrono::duration<double, std::milli>(frameEnd - frameStart).count());
+      frameStart = frameEnd;
     } while (!IsOnlyActive(path) && n < 100);
     frames += n;
+    longestSum += longest;
+    worst = std::max(worst, longest);
     if (n >= 100) {
       state.SkipWithError(("the switch to " + path + " did not finish").c_str());
       break;
     }
   }
   state.counters["frames"] = benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kAvgIterations);
+  state.counters["longest_frame_ms"] = benchmark::Counter(longestSum, benchmark::Counter::kAvgIterations);
+  state.counters["worst_frame_ms"] = benchmark::Counter(worst);
 }
 
 void FrameAtRest(benchmark::State& state, const std::string& path, Drawing drawing) {
